When `SetString` rejects a text because of its archive header, the exception says only what general kind of error occurred. It does not give the library version it met, the signature it read, or the place where a damaged header stopped making sense, so whoever sees the message cannot tell a newer text from a truncated or unrelated one. Please make the message say what the header check expected and what it found, as one short line even for long or binary input. Callers must still be able to catch `boost::archive::archive_exception` with the same `code`, and the same texts must be accepted and rejected.

`Open` checks the header in four steps: it reads the signature with `ReadString`, compares it with `kSignature`, reads the library version, and compares that with `kLibraryVersion`. Any of these steps can end in an `archive_exception`. The two comparisons throw one built from a code alone, `invalid_signature` or `unsupported_version`, and the two reads let through whatever `ReadString` or Boost throws. None of these exceptions carries the value that caused the failure, although `signature` and `version` are local variables at the point of the throw.

That matters because `SetString` is the one operation of this class that reports failure by an exception rather than by a false result. The message is therefore the only explanation a caller gets. A settings text from a newer release, a text cut off in storage and a text that was never an archive all call for different responses, and a bare category leaves the reader to inspect the text by hand.

The text "22 serialization::archive 18 3" shows the first case. The signature matches, `version` becomes 18, and since 18 is greater than 17 the present code throws `unsupported_version` without mentioning either number. With the new lines the code is still `unsupported_version`, but the message continues after Boost's own wording with "library version 18 is above 17, the newest that can be read". That is enough to tell a user that the settings come from something newer.

The text "99 serialization::archive 17" shows the second case. `ReadString` reads the length 99, finds only 26 characters left and throws `input_stream_error`. The message will now go on with: expected a signature, found "99 serialization::archive 17" at offset 0. The wrong length is then right in front of the reader.

The simplest idea would be to pass extra strings to the `archive_exception` constructor, which takes optional text arguments. As far as I know, Boost uses them only for some codes and ignores them for the ones thrown here, so I do not want to depend on that. Switching to an unrelated exception type is not acceptable either, because the header promises `archive_exception` and the tests expect that type. A small class derived from it, `TextError`, keeps both the type and the `code` and only overrides `what()`.

An exception object should not throw while it is being copied, and a plain `std::string` member could do so when memory is short. I therefore keep the message in a `std::runtime_error` member, whose copies do not throw. The message begins with the base class's own `what()`, so anyone who recognises Boost's wording still finds it at the front.

One limit of this choice deserves a mention. A handler that catches `archive_exception` by value slices the object and sees Boost's short text, exactly as it does today. Catching by reference gives the full message. Writing into Boost's internal message buffer would avoid the slicing, but it would tie this code to a protected detail of the library with a fixed size, and I prefer the override.

For the two read steps, the failure arises inside `ReadString` or inside Boost, where nothing is known about the header. I wrap each of them in `ReadHeaderPart`, which notes the offset before reading, runs the read, and turns an `archive_exception` into a `TextError` with the same `code`. The offset has to be taken beforehand, because a failed extraction may already have consumed characters. Only `archive_exception` is translated, so something like `std::bad_alloc` passes through unchanged.

The offset comes from the number of characters left in the stream buffer, the same measure that `ReadString` already uses to check a length. I put it into `CharactersLeft` so that both places share it, and let it treat a negative answer from `in_avail` as nothing left. The standard permits a buffer to return -1 there, and casting that to `std::size_t` would produce an enormous count. I expect the usual string buffers to return 0 at the end, so the length check should decide as it does now.

The quoted text can be anything a caller hands in, so `Quote` limits it. It takes at most 32 characters, adds an ellipsis when it cuts, and replaces everything outside printable ASCII with a question mark. A line break or control byte in a corrupted text therefore cannot break up a log line. A signature that is wrong but readable goes through the same function, so "5 hello 17" yields a message that shows both the expected signature and "hello".

A few edge cases need their own wording. An empty text is described as empty rather than quoted as a pair of quotation marks. When the header stops after the signature, as in "22 serialization::archive", the message says that the library version was expected and the end of the text was found. Separating spaces are skipped before quoting, so for "22 serialization::archive x" the message names "x" at offset 26 and not the space at 25. A signature of length zero is still shown as an empty pair of quotation marks, because there an empty string really was read.

A negative version is a slight oddity. Extraction into an unsigned integer wraps "-1" to the largest value, which is above 17 and is rejected as `unsupported_version` today. I leave that decision alone, so the message will report the wrapped number. Treating it as malformed would change the code a caller receives, and that is not wanted here.

The header steps move into `ReadHeader`, and `Open` keeps its existing handler that resets `mInputArchive` and `mInput` and then rethrows. A bare `throw;` rethrows the original object, so the derived type and its message survive, and a rejected text still leaves no input behind. The call to `set_library_version` moves along with the other steps and still runs after both comparisons have succeeded. The stored format is not involved, since only the reading side is touched.

A test should catch the exception by reference as `archive_exception`, check its `code`, and look for the telling parts of `what()`: 18 and 17 for the newer version, both signatures for a mismatch, and offset 26 for the unreadable version. Further cases should cover an empty text, a text ending after the signature, and a long text with control characters, where the message must contain no raw control byte and the quotation must be cut. I would match fragments rather than the entire string, because the leading part belongs to Boost and may vary between its releases.

@@ -10,6 +10,7 @@
 #include <locale>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "analyzer/detail/SharedBlock.h"
@@ -27,6 +28,50 @@
 // follows.
 constexpr unsigned int kLastSplitDeviceIdVersion = 4;
 constexpr unsigned int kLastImplicitDataTypeVersion = 10;
+
+// The most characters of a text that an error message quotes.
+constexpr std::size_t kMaxQuotedLength = 32;
+
+// The text in quotation marks, for an error message: cut after kMaxQuotedLength characters, and with a question mark
+// for each character outside printable ASCII, so that the message stays one short line.
+std::string Quote(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char character : text.substr(0, kMaxQuotedLength)) {
+        const bool printable = character >= ' ' && character <= '~';
+        quoted += printable ? character : '?';
+    }
+    quoted += '"';
+    if (text.size() > kMaxQuotedLength) {
+        quoted += "...";
+    }
+    return quoted;
+}
+
+// What the text holds from `offset` on, separating spaces skipped, for an error message.
+std::string DescribeFrom(const std::string& text, std::size_t offset) {
+    if (text.empty()) {
+        return "an empty text";
+    }
+    const std::size_t start = text.find_first_not_of(' ', offset);
+    if (start == std::string::npos) {
+        return "the end of the text";
+    }
+    return Quote(text.substr(start)) + " at offset " + std::to_string(start);
+}
+
+// An archive_exception whose message goes on, after Boost's own text for the code, with what was expected and what was
+// found.
+class TextError : public boost::archive::archive_exception {
+public:
+    TextError(exception_code errorCode, const std::string& detail)
+        : archive_exception(errorCode), mMessage(std::string(archive_exception::what()) + ": " + detail) {}
+
+    const char* what() const noexcept override { return mMessage.what(); }
+
+private:
+    // Holds the message because, unlike a string, it is copied without throwing.
+    std::runtime_error mMessage;
+};
 
 } // namespace
 
@@ -101,12 +146,18 @@
     // A read that failed leaves the input failed, so that later reads fail as well.
     void Fail() { mInput->setstate(std::ios::failbit); }
 
+    // The number of characters of the input not read yet.
+    std::size_t CharactersLeft() const {
+        const std::streamsize left = mInput->rdbuf()->in_avail();
+        return left > 0 ? static_cast<std::size_t>(left) : 0;
+    }
+
     // A length token, a space and that many characters. The length is checked against what is left of the input
     // before it sizes the string. Throws archive_exception when the text is not a string.
     void ReadString(std::string& text) {
         std::size_t length = 0;
         *mInputArchive >> length;
-        if (length > static_cast<std::size_t>(mInput->rdbuf()->in_avail())) {
+        if (length > CharactersLeft()) {
             throw boost::archive::archive_exception(boost::archive::archive_exception::input_stream_error);
         }
         mInput->get(); // the separating space
@@ -117,7 +168,41 @@
         text = std::move(read);
     }
 
-    // Opens an input archive on the text after checking its header.
+    // Reads one part of the header of `text`, the current input, by calling `read`. When that throws an
+    // archive_exception, throws a TextError with the same code that names the part and quotes the text from where the
+    // part should begin.
+    template <typename ReadPart>
+    void ReadHeaderPart(const std::string& text, const std::string& part, ReadPart read) {
+        // Taken first: a read that fails may have consumed characters.
+        const std::size_t offset = text.size() - CharactersLeft();
+        try {
+            read();
+        } catch (const boost::archive::archive_exception& error) {
+            throw TextError(error.code, "expected " + part + ", found " + DescribeFrom(text, offset));
+        }
+    }
+
+    // Reads and checks the header of `text`, the current input, up to the first value. Throws TextError when it is not
+    // a header of this format.
+    void ReadHeader(const std::string& text) {
+        std::string signature;
+        ReadHeaderPart(text, "a signature", [&] { ReadString(signature); });
+        if (signature != kSignature) {
+            throw TextError(boost::archive::archive_exception::invalid_signature,
+                            "expected " + Quote(kSignature) + ", found " + Quote(signature));
+        }
+        unsigned int version = 0;
+        ReadHeaderPart(text, "a library version", [&] { *mInputArchive >> version; });
+        if (version > kLibraryVersion) {
+            throw TextError(boost::archive::archive_exception::unsupported_version,
+                            "library version " + std::to_string(version) + " is above " +
+                                std::to_string(kLibraryVersion) + ", the newest that can be read");
+        }
+        // Read as the library version that wrote the text.
+        mInputArchive->set_library_version(boost::serialization::library_version_type(version));
+    }
+
+    // Opens an input archive on the text and checks its header; a text that fails the check leaves no input.
     void Open(const std::string& text) {
         mInputArchive.reset();
         mInput.reset();
@@ -127,18 +212,7 @@
         mInput = std::move(input);
         mInputArchive = std::move(archive);
         try {
-            std::string signature;
-            ReadString(signature);
-            if (signature != kSignature) {
-                throw boost::archive::archive_exception(boost::archive::archive_exception::invalid_signature);
-            }
-            unsigned int version = 0;
-            *mInputArchive >> version;
-            if (version > kLibraryVersion) {
-                throw boost::archive::archive_exception(boost::archive::archive_exception::unsupported_version);
-            }
-            // Read as the library version that wrote the text.
-            mInputArchive->set_library_version(boost::serialization::library_version_type(version));
+            ReadHeader(text);
         } catch (...) {
             mInputArchive.reset();
             mInput.reset();
